The area-average tests spell out the same per-channel comparison more than once, and the half-transparent test leaves green and blue unchecked. State the comparison once and have the half-transparent test cover all three channels and the opacity, so that a fault in any channel shows.

The table loop compares `r`, `g`, `b` and `opacity` with four `EXPECT_NEAR` calls, each with the 1e-9 tolerance and the `what` text. `HalfTransparentPixelsCountByTheirAlpha` writes the same kind of comparison by hand, but only for `a.r` and `a.opacity`. Because the comparison is repeated by hand, it was easy to leave two channels out there.

I put the comparison into one helper, `expectAverage`, which takes the computed `AreaAverage`, the expected one and a description. `AreaAverage` already holds exactly the four values being compared, so a braced list in the order red, green, blue, opacity is enough at each call. Moving the half-transparent picture into the table would be the other option, but the table builds its pictures from letters through `tiny`, while this test sets one pixel to alpha 51 afterwards. It would need another letter for a single case, so I keep it as its own test.

The stronger test rests on simple arithmetic. Black has weight 1 and white at alpha 51 has weight 0.2, so each channel is 0.2 / 1.2 = 1/6, and the opacity is (1 + 0.2) / 2 = 0.6. Both pixels are neutral, so green and blue must equal red. Suppose `averageArea` returned 1/6, 0.2, 1/6 and 0.6 for this picture. The present lines accept that, because they never look at `a.g`; with the helper, the green comparison fails, since 0.2 is about 0.033 away from 1/6.

The table cases keep their expected values, their tolerance and their text. One consequence is that a failed comparison reports a line inside the helper instead of one in the test body. GoogleTest still names the running test, and the description identifies the case, so I make the description a required argument and give the half-transparent test one of its own. The remark about comparing in linear light belongs with the comparison, so it moves to the helper.

@@ -39,6 +39,14 @@
     return p;
 }
 
+// Results are compared in linear light, not as 8-bit codes. A failure is reported with `what`.
+void expectAverage(const AreaAverage& a, const AreaAverage& expected, const char* what) {
+    EXPECT_NEAR(a.r, expected.r, 1e-9) << what;
+    EXPECT_NEAR(a.g, expected.g, 1e-9) << what;
+    EXPECT_NEAR(a.b, expected.b, 1e-9) << what;
+    EXPECT_NEAR(a.opacity, expected.opacity, 1e-9) << what;
+}
+
 // A rect is given as left, top, right, bottom in pixels. For example, {0.75, 0, 1.75, 1} covers a
 // quarter of the black pixel and three quarters of the white one, giving 0.75 in linear light. The
 // colour is averaged over opaque area only: half transparent, half red still gives r = 1 with
@@ -75,12 +83,7 @@
     };
     for (const Case& c : cases) {
         const TestPicture p = tiny(c.rows);
-        // Results are compared in linear light, not as 8-bit codes.
-        const AreaAverage a = averageArea(p.view(), c.rect);
-        EXPECT_NEAR(a.r, c.r, 1e-9) << c.what;
-        EXPECT_NEAR(a.g, c.g, 1e-9) << c.what;
-        EXPECT_NEAR(a.b, c.b, 1e-9) << c.what;
-        EXPECT_NEAR(a.opacity, c.opacity, 1e-9) << c.what;
+        expectAverage(averageArea(p.view(), c.rect), {c.r, c.g, c.b, c.opacity}, c.what);
     }
 }
 
@@ -100,9 +103,8 @@
 TEST(PictureSampling, HalfTransparentPixelsCountByTheirAlpha) {
     TestPicture p = tiny({"kw"});
     p.set(1, 0, 255, 255, 255, 51); // a fifth as opaque as the black pixel
-    const AreaAverage a = averageArea(p.view(), {0, 0, 2, 1});
-    EXPECT_NEAR(a.r, 1.0 / 6, 1e-9);
-    EXPECT_NEAR(a.opacity, 0.6, 1e-9);
+    expectAverage(averageArea(p.view(), {0, 0, 2, 1}), {1.0 / 6, 1.0 / 6, 1.0 / 6, 0.6},
+                  "opaque black beside white at alpha 51");
 }
 
 } // namespace
